Every map window opens with the overview pane asking for its fixed default width, so a user who drags the divider has to do it again in each new window, although the window's own rectangle is remembered.

Remember the overview width the user last dragged to, and open new map windows with it. Limit the width taken over to between 50 and 500 pixels, so that a stored value can neither hide the overview nor crowd out the map. A left double-click on the divider should restore the default width and make that the remembered one. Without a remembered width, windows open as today.

The constructor ends the splitter setup with `setSizes({overview_pane_width, 1000})`. `overview_pane_width` is a constant 250, so each new window asks for an overview of 250 pixels whatever the user did in the window before. The comment at the top of the file says that the last normal rectangle is recorded and written back to the store, so the outer frame has a memory and the divider inside it has none. That is the gap I want to close.

The natural home for the value is the `settings_store` that the window already holds, under `view_section`, where the map window placement lives. A new integer key, `OverviewWidth`, leaves the existing keys alone. When the key is missing, `get_int` returns its fallback, and with `overview_pane_width` as that fallback a user who has never moved the divider still gets `setSizes({250, 1000})`.

The next question is when to write. Saving `sizes()` when the window closes looks consistent with the rectangle, but it has two faults. A window that was never laid out may report sizes that nobody chose, and a second window still showing an old width would overwrite a newer choice merely by closing. I prefer to write on `QSplitter::splitterMoved`, which follows a move of the handle and is not emitted by `setSizes`. The store then holds only widths that the user set, and a window opened right after a drag already gets the new width. Windows that are already open keep theirs.

The signal passes a handle position, but I read `sizes().first()` instead. The overview is at index 0, so this is its width directly, and I do not have to think about how a position is counted in a right-to-left layout. A drag causes many small writes, which should be acceptable because `set_int` only sets a value and `flush` is the separate call that makes values durable.

A remembered width can be a bad one. The user can drag the overview very narrow or very wide, or the settings can hold nonsense. I limit the value when it is read, not when it is written, because that covers both sources. The lower limit of 50 keeps the pane visible. The upper limit is twice the default, 500, which still leaves some map in a window 640 pixels wide. The drag itself is not restricted, so a pane pulled to 700 stays at 700 in its own window, and only the next window opens at 500.

Some examples show the difference. If the user drags the overview to 320 and opens another map window, the present code asks for 250 and 1000, while the new code stores 320 and asks for 320 and 1000. A stored 900 becomes 500, and a stored 0 becomes 50. With no stored value the request remains 250 and 1000.

Remembering the width also takes something away. Today a new window is a reliable way back to 250 pixels, which is also the size of the overview picture according to `overview_picture_size`. Once the width persists, the user would have to find 250 by eye. A left double-click on the divider is a common gesture for this, so it sets the overview to 250, gives the map the rest of the current total, and stores 250 explicitly, since `setSizes` does not trigger the signal.

The double-click has a trap. The button is still down when the double-click event arrives, and the splitter handle follows the mouse on any move with the left button held. A hand that shakes by one pixel would pull the divider straight back to the pointer. With non-opaque resizing, the release would do the same. I therefore consume the moves and the release that belong to that second click. A fresh press clears this state, so a release that gets lost cannot block the next drag.

That state needs a place to live, and the class declaration in the header should stay as it is. A small `QObject` local to this file, parented to the splitter, can hold the flag, watch the handle and receive the signal. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It also keeps the divider apart from the filter that the window installs on the two panes, so whatever that filter does for the panes does not spread to the divider. The store already has to outlive the window, which covers this helper too.

A test with `memory_settings_store` should pin down several things: no `OverviewWidth` entry appears unless the divider is moved or double-clicked, a drag stores the pane's width, and a new window starts from it. It should also check stored values of 0 and 900, and a double-click followed by a small move before the release, which must leave 250 in the store. The comment in `window_split.h` that calls the overview 250 pixels wide will then describe the default, and it can be reworded separately.

@@ -3,12 +3,16 @@
  * given each other, a change in one updates all views of the document, and menu requests from both
  * leave through one signal. Move and resize events record the last normal rectangle,
  * restore_placement() seeds it from the store, and the destructor writes it back, so document and
- * store must outlive the window.
+ * store must outlive the window. The overview width the user drags to is stored at once and used by
+ * the next window; a double-click on the divider goes back to the default width.
  */
 #include "desk/app/window_split.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "desk/app/map_document.h"
@@ -20,6 +24,66 @@
 #include "desk/mapdata/quill_settings.h"
 
 namespace quill {
+
+namespace {
+constexpr const char* overview_width_key = "OverviewWidth";
+// Limits for a stored width: the overview stays visible, and a window 640 pixels wide still has
+// room for the map.
+constexpr int min_overview_width = 50;
+constexpr int max_overview_width = 2 * overview_pane_width;
+
+int stored_overview_width(const settings_store& store)
+{
+    const long width = store.get_int(view_section, overview_width_key, overview_pane_width);
+    return int(std::clamp<long>(width, min_overview_width, max_overview_width));
+}
+
+// Stores the overview width whenever the user moves the divider, and resets it on a double-click.
+// Owned by the splitter, which must already hold both panes.
+class divider_keeper : public QObject {
+public:
+    divider_keeper(QSplitter& splitter, settings_store& store)
+        : QObject(&splitter), m_splitter(splitter), m_store(store)
+    {
+        m_splitter.handle(1)->installEventFilter(this);
+        connect(&m_splitter, &QSplitter::splitterMoved, this, [this] { remember(m_splitter.sizes().first()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_resetting = true;
+            reset();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_resetting = false;
+        // The rest of the second click would drag the divider back to the mouse.
+        if (m_resetting && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_resetting = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(int width) { m_store.set_int(view_section, overview_width_key, width); }
+    void reset()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int rest = sizes.at(0) + sizes.at(1) - overview_pane_width;
+        m_splitter.setSizes({overview_pane_width, std::max(rest, 0)});
+        // setSizes() does not emit splitterMoved.
+        remember(overview_pane_width);
+    }
+
+    QSplitter& m_splitter;
+    settings_store& m_store;
+    bool m_resetting = false;  // between a double-click and its release
+};
+}  // namespace
 
 window_split::window_split(map_document& document, const doc_template& templ, settings_store& store,
                            QWidget* parent)
@@ -36,13 +100,14 @@
     m_splitter->addWidget(m_map);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({overview_pane_width, 1000});
+    m_splitter->setSizes({stored_overview_width(m_store), 1000});
     setWidget(m_splitter);
     setWindowTitle(document.title());
     setWindowIcon(program_icon());
 
     for (QWidget* pane : {static_cast<QWidget*>(m_overview), static_cast<QWidget*>(m_map)})
         pane->installEventFilter(this);
+    new divider_keeper(*m_splitter, m_store);  // deleted with the splitter
     connect(m_map, &view_quilldesk::context_menu_wanted, this, &window_split::context_menu_wanted);
     connect(m_overview, &view_overall::context_menu_wanted, this, &window_split::context_menu_wanted);
     connect(m_map, &view_quilldesk::box_fitted, m_overview, [this] { m_overview->update(); });
